Reading a track to its end is only tested in blocks of 1024 frames, and only the number of frames is checked. A player may ask for other sizes, and a short block or a lost sample there would go unnoticed. The tests should show that an intact track gives the same samples in smaller and larger blocks, with only the last block short.

The helper that reads a track to its end, `framesToEnd`, sizes its buffer for 1024 frames and returns a `std::size_t`. That fixes the block size, and a count says nothing about the samples themselves. `OggFile::read` promises more than this: for an intact file it returns fewer frames than asked only at the end. Vorbis decodes in packets of varying length, so `read` probably has to join several packets to fill a block, and keep the rest of a packet for the next call. Mistakes at those joins depend on the block size, so one size is weak evidence.

I add a second helper, `samplesToEnd`, which takes the block size and returns the samples. Giving `framesToEnd` a size parameter would be smaller, but it would still return only a length, and swapped or repeated samples can leave the length right. The new helper keeps reading while blocks come back full and stops at the first short one. It then expects one more `read` to return 0. This tests the promise about short blocks directly, whereas adding up whatever each call returns would hide an early short block.

Take a track of 2500 frames as an example. In blocks of 1024, `samplesToEnd` gets 1024, 1024 and 452 frames, then 0. In blocks of 333 it gets seven full blocks, 2331 frames in all, then 169, then 0. Both must give the same 2500 frames. Now suppose `read` returned after a single packet of 1024 frames when asked for 5000. The helper would stop there, the extra `read` would return frames instead of 0, and the comparison would fail as well. `framesToEnd` never asks for a block that large, so it cannot show this fault.

The new test takes the samples read in blocks of 1024 as the reference and compares sizes 333, 5000 and 50000 against them. The size 333 does not line up with packet lengths, which are powers of two or sums of such parts. The other two are larger than the 4096 frames that one Vorbis packet can give at most. Each size opens the track afresh, so a failure points at the block size and not at `rewind`. If the length is an exact multiple of the block size, the last counted `read` returns 0, nothing is appended, and the following `read` must also return 0.

The reference must not be empty, otherwise reads that all return nothing would compare equal. The failing block size is printed with the comparison. The whole decoded track is held in memory twice during the test, which is acceptable here although `OggFile` itself avoids it. Damaged files stay out of this test, because there a short block may come from the damage.

@@ -20,6 +20,19 @@
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Samples until the end, in blocks of `frames`; only the last block may be short.
+std::vector<std::int16_t> samplesToEnd(OggFile& ogg, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(ogg.channels());
+    std::vector<std::int16_t> block(frames * channels), samples;
+    std::size_t n = frames;
+    while (n == frames) {
+        n = ogg.read(block.data(), frames);
+        samples.insert(samples.end(), block.data(), block.data() + n * channels);
+    }
+    EXPECT_EQ(ogg.read(block.data(), frames), 0u) << "a short block before the end";
+    return samples;
 }
 
 // Frames until the end, in blocks of 1024.
@@ -45,6 +58,20 @@
     ogg->read(again.data(), 1024);
     EXPECT_EQ(first, again);
     EXPECT_TRUE(ogg->error().empty());
+}
+
+TEST(OggFileTest, BlockSizeDoesNotChangeTheSamples) {
+    std::string error;
+    auto reference = OggFile::open(kTrack, error);
+    ASSERT_TRUE(reference) << error;
+    const std::vector<std::int16_t> expected = samplesToEnd(*reference, 1024);
+    ASSERT_FALSE(expected.empty());
+    // Out of step with the packets, and larger than any of them (at most 4096 frames).
+    for (const std::size_t frames : {333u, 5000u, 50000u}) {
+        auto ogg = OggFile::open(kTrack, error);
+        ASSERT_TRUE(ogg) << error;
+        EXPECT_EQ(samplesToEnd(*ogg, frames), expected) << "blocks of " << frames;
+    }
 }
 
 TEST(OggFileTest, DamagedFilesAreSilentOrWhatIsLeft) {
